A timed ProcessWait checks the child every 2 milliseconds until it ends or the time runs out. A program that runs for many seconds therefore wakes the caller thousands of times for no result, and a time-out shorter than that interval is overrun. Make a timed wait sleep until the child really ends or the time is up, on kernels that can announce the end of a process. Where the kernel cannot do that, the wait must still work as it does today. The return values and exit codes of ProcessWait must not change.

The timed part of ProcessWait is a polling loop. It calls waitpid with WNOHANG, returns if the child was reaped or the call failed, compares the clock with the deadline, and otherwise sleeps for 2 milliseconds. The interval is short so that a quick program is not kept waiting long, but a slow program pays for that choice. The caller in ExternReport.cpp waits for a program with a fixed limit, so timed waits on real programs do occur.

Two inputs show the cost. With timeoutMilliseconds at 60000 and a child that runs for 30 seconds, the present loop sleeps up to about 15000 times, and nearly every waitpid call returns 0. With timeoutMilliseconds at 1 and a child that keeps running, the first check finds nothing, the thread sleeps at least 2 milliseconds, and only then does the deadline comparison give false. The answer is right, but it comes later than requested.

Linux can open a descriptor for a process that becomes readable when the process ends, and poll accepts a time limit in milliseconds. Together they give what the loop needs. In the first example the thread blocks in a single poll of about 60000 milliseconds, wakes when the child ends after 30 seconds, and the next waitpid reaps it. In the second example poll waits about 1 millisecond, and the following round returns false. A longer or growing sleep would reduce the wake-ups too, but it would delay the answer for quick programs, which the short interval is there to avoid. Waiting on SIGCHLD would touch signal handling for the whole process, which a library function should leave alone.

I keep waitpid as the sole judge of the result. The descriptor only decides how long to pause, so the exit code and the signal case still go through ExitCodeOf, and a pid that is not a child still fails at waitpid. I open the descriptor only when timeoutMilliseconds is above 0, because a zero time-out is a single check that never pauses. The pid cannot be reused between opening the descriptor and waiting, since an unreaped child keeps its id.

The system call can be missing from the headers, unknown to the running kernel, refused by a sandbox, or fail because no descriptor is free. In all these cases the helper gives -1 and the pause is the same 2 millisecond sleep as now. I call it through syscall under an #ifdef on its number, so no wrapper from a newer C library is needed.

One case could turn into a busy loop. When a debugger is attached to the child, the descriptor can report the end while waitpid still returns 0 to the real parent. The descriptor would stay readable, and poll would return at once in every round. I therefore use it for one notification only: after poll reports anything other than a time-out or EINTR, the descriptor is closed and set to -1, and any later round falls back to the short sleep. An unexpected poll error takes the same path.

The remaining time needs care as well. I round it up to whole milliseconds, because rounding down would make poll return immediately during the last fraction before the deadline. I also keep it from going below 0, since a negative value makes poll wait without limit. The loop now leaves through break instead of returning directly, so that one place closes a descriptor that is still open.

A test should pin down a child that exits with a known code well before a long time-out, a child killed by a signal that gives false with 128 plus the signal number, and a child that outlives a short time-out and is then collected by a second wait. It would also help to run many timed waits in a row and check that the number of open descriptors does not grow. Exact timings are better left out of such tests, because a loaded machine makes them unreliable.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -166,6 +167,40 @@
 
 namespace
 {
+// A descriptor that becomes readable when the process ends (the kernel makes
+// it close-on-exec); -1 when the system has none to give.
+int OpenExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Pauses until the process of the descriptor ends or the deadline comes; just
+// a short sleep without a descriptor.  The descriptor serves for one notice
+// and is then closed and set to -1: it stays readable, so polling it again
+// would not pause while a debugger still holds the ended child.
+void PauseForExit(int& descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    if (descriptor < 0)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return;
+    }
+    // Rounded up, so that the last part of a millisecond is not spent spinning.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = poll(&entry, 1, int(std::max<long long>(left.count(), 0)));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return;
+    close(descriptor);
+    descriptor = -1;
+}
+
 // Reads a reaped child's status; false for a child that did not exit itself.
 bool ExitCodeOf(int status, int* exitCode)
 {
@@ -196,18 +231,27 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    // Short sleeps, so that a quick program is not kept waiting long.
+    // The descriptor only shortens or lengthens the pauses; waitpid alone
+    // decides the result.  A single check (no time-out) needs none.
+    int descriptor = timeoutMilliseconds > 0 ? OpenExitDescriptor(pid) : -1;
+    bool exited = false;
     for (;;)
     {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
-            return ExitCodeOf(status, exitCode);
+        {
+            exited = ExitCodeOf(status, exitCode);
+            break;
+        }
         if (done < 0 && errno != EINTR)
-            return false;
+            break;
         if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+            break;
+        PauseForExit(descriptor, deadline);
+    }
+    if (descriptor >= 0)
+        close(descriptor);
+    return exited;
 }
 
 bool ProcessListIds(std::vector<pid_t>& ids)
